Titles made from prompts come out poorly when the prompt is not plain English. A word that starts with an accented Latin or a Cyrillic letter keeps its small letter, so "élan vital" becomes "élan Vital". Ideographic and no-break spaces are not seen as word breaks, so the next word is not capitalised and the title does not stop there once it is long enough. Titles should capitalise words that begin with common accented Latin or Russian letters. They should also treat Unicode white space between words like an ordinary space. Titles of plain ASCII prompts must stay the same.

MakeTitle trims the prompt and then looks at one char at a time. It asks std::isspace whether that byte ends a word, and it passes the first byte of each word to std::toupper. This works for ASCII, where one byte is one character. In UTF-8 anything else takes two or more bytes, and in the default C locale neither function recognises those bytes, so accented letters and wide spaces simply pass through.

The white space half of this is an inconsistency within the function itself. engine::Trim removes leading and trailing white space by Unicode's White_Space property, so an ideographic space at the edge of a prompt disappears. The same character between two words counts as part of a word. The consequence goes beyond capitals, because the 48 byte limit applies only at white space. A prompt whose words are separated by U+3000 alone therefore never reaches a stopping point, and its title is the whole trimmed prompt.

Two inputs show the present results. For "élan vital" the first byte is 0xC3, which std::toupper leaves alone in the C locale, so the title is "élan Vital". For "quiet", U+3000, "harbour", the separator is the bytes E3 80 80. None of them is white space to std::isspace, so the title is "Quiet", U+3000, "harbour", with the second word still in small letters.

I want the loop to step over whole characters. FirstCharacter returns one ASCII byte, or a non-ASCII byte together with the continuation bytes after it. For valid UTF-8 that is exactly one code point. I could move the strict decoder out of Utf16Length and share it, but that decoder gives up at the first malformed sequence, whereas MakeTitle does not validate and carries such bytes into the title. Grouping by continuation bytes keeps that tolerance and leaves the strict function alone.

For the white space test I call engine::IsBlank on the single character. It is declared next to Trim and uses the same definition of white space, so the edges and the middle of a prompt now follow one rule. A private list of code points here could drift away from the engine's list. For ASCII, the White_Space set is tab to carriage return plus space, which is also what std::isspace accepts in the C locale, so ASCII prompts split where they split today.

The standard library has no portable way to capitalise a UTF-8 letter. std::towupper depends on the process locale, which would make titles differ between machines, and a full Unicode case table is far too much for a title. Capital therefore covers the small letters of Latin-1, the paired letters of Latin Extended-A, and Cyrillic from U+0430 to U+045F. That is enough for Western and Central European languages and for Russian. Other letters come back unchanged, as they do now.

Those ranges have a few traps. U+00F7 is the division sign in the middle of the Latin-1 small letters, so it is excluded. U+00FF has its capital at U+0178, outside the block. In Latin Extended-A the small letter is the odd code point in some stretches and the even one in others, and the dotless i at U+0131 must not turn into the dotted capital at U+0130. The letters U+0138 and U+0149 have no single-character capital, and they fall between the ranges or fail the parity test, so they stay as they are.

Each capital that Capital produces lies between U+00C0 and U+042F, so it takes two bytes just like the small letter. Capitalised can thus overwrite the two bytes in place, and capitalising never moves the point where the limit applies. It rewrites a character only if the lead byte has the two-byte pattern and exactly two bytes are present, which keeps a truncated three-byte sequence from being misread as a letter. std::toupper now receives only ASCII values, so a single-byte locale can no longer alter half of a UTF-8 character.

With the new lines, "élan vital" has the first character C3 A9, which is U+00E9. Subtracting 0x20 gives U+00C9, encoded as C3 89, so the title becomes "Élan Vital". In the second example IsBlank accepts E3 80 80, the loop appends one plain space and sets startOfWord, and the title is "Quiet Harbour". The limit still counts bytes, but such a separator now costs one byte in the title instead of three.

Callers see different titles only for prompts with these letters or spaces. The endpoint code measures the prompt with Utf16Length and builds the title from trimmed text, so malformed input probably does not get this far there. If it does, the bytes are still kept. The signature and the "Untitled Skybox" fallback remain, and the opening comment has to change, because it says that MakeTitle works on bytes.

Tests should pin "Élan Vital", a Cyrillic word such as "тихая" giving "Тихая", and a Latin Extended-A word such as "łódź" giving "Łódź". They should check that U+3000 and U+00A0, alone or mixed with ordinary spaces, give a single space between capitalised words. One long prompt separated only by U+3000 should end at a word break once it reaches the limit. The existing "Quiet Harbour At Dawn" expectation already guards the ASCII path, and a word starting with U+0131 would be a useful check that it stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and reshapes prompt text with three independent functions that share no state.
  * Utf16Length decodes UTF-8 strictly and counts UTF-16 units, giving nothing at the first
- * malformed sequence. MakeTitle and EnhancePrompt work on bytes and do not validate, so a caller
- * that needs valid UTF-8 must check it first.
+ * malformed sequence. MakeTitle walks whole characters and EnhancePrompt works on bytes; neither
+ * validates, and malformed bytes are carried into the result, so a caller that needs valid UTF-8
+ * must check it first.
  */
 #include "service/prompt_text.hpp"
 #include "engine/core/string_utils.hpp"
@@ -12,6 +13,50 @@
 #include <cstdint>
 
 namespace service {
+
+namespace {
+
+// The first character of `text`, which must not be empty: one ASCII byte, or any other byte
+// together with the continuation bytes (0x80 to 0xBF) after it. Nothing is validated.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The capital of a small letter from Latin-1, Latin Extended-A or Cyrillic (U+0430 to U+045F);
+// any other code point comes back unchanged. Each capital takes two bytes, as its small letter does.
+std::uint32_t Capital(std::uint32_t code) {
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // U+00F7 is a division sign
+    if (code == 0xFF) return 0x178;
+    // Latin Extended-A puts each capital just before its small letter, but the small one is odd in
+    // some stretches and even in others. U+0131, the dotless i, is no partner of U+0130.
+    bool const oddIsSmall = (code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+    bool const evenIsSmall = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((oddIsSmall && code % 2 == 1) || (evenIsSmall && code % 2 == 0)) return code - 1;
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// One character as FirstCharacter gives it, capitalised when it is a letter that has a capital here.
+std::string Capitalised(std::string_view character) {
+    std::string result(character);
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        result[0] = static_cast<char>(std::toupper(lead));
+    } else if ((lead & 0xE0) == 0xC0 && character.size() == 2) {
+        auto next = static_cast<unsigned char>(character[1]);
+        std::uint32_t code = Capital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        result[0] = static_cast<char>(0xC0 | (code >> 6));
+        result[1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::size_t> Utf16Length(std::string_view text) {
     std::size_t units = 0;
@@ -60,17 +105,21 @@
 std::string MakeTitle(std::string_view prompt) {
     std::string title;
     bool startOfWord = true;
-    for (char c : engine::Trim(prompt)) {
+    std::string_view rest = engine::Trim(prompt);
+    while (!rest.empty()) {
+        std::string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        bool const isSpace = engine::IsBlank(character);  // the same white space that Trim removes
         // The limit counts bytes and applies only at whitespace, so a word is never cut and a long
         // one can carry the title past 48.
-        if (title.size() >= 48 && std::isspace(static_cast<unsigned char>(c))) break;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            // Runs of whitespace, newlines included, collapse to one space.
+        if (title.size() >= 48 && isSpace) break;
+        if (isSpace) {
+            // Runs of whitespace, newlines and ideographic spaces included, collapse to one space.
             if (!title.empty() && title.back() != ' ') title.push_back(' ');
             startOfWord = true;
             continue;
         }
-        title.push_back(startOfWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+        title += startOfWord ? Capitalised(character) : std::string(character);
         startOfWord = false;
     }
     return title.empty() ? "Untitled Skybox" : title;
